When a journey's file check fails, the message does not say whether the tool rejected the file or never gave an answer: a missing unzip reads as "unzip -t refuses it", and a hung, crashed or missing tool shares one "did not start or end" text. A video also counts as unread when ffprobe answers in full but writes a warning beside the answer. Failure messages should say which of these happened, with anything the tool had written, and the video and PNG checks should judge the tool's answer without its warnings. Text from tools that run to their end stays complete.

The root of this is in `runTool`. It folds three different things into the two fields of `Ran`: the exit code, the text of both output streams, and the reason why there is no exit code. Once they are folded, the probe and the peer checks cannot separate them again, so each check does the best it can with a number and one string.

The first effect is in `probeVideo`. It hands `probe.out` to `QJsonDocument::fromJson`, but `probe.out` is standard output with standard error appended. ffprobe runs with `-v error` and `-count_frames`, so it decodes the stream and can print a decoder error on standard error while still ending with code 0. The text after the closing brace makes the JSON invalid, `fromJson` returns a null document, `streams` is empty, and the function returns before it sets `read`.

Take a clip for which ffprobe prints JSON with one stream of ten counted frames, followed by one decoder line on standard error, and ends with code 0. Under the present lines `video.read` is false and the codec, size and frame count keep their defaults, although the answer was complete. With the streams kept apart, the JSON parses, `read` is true and `frames` is 10, while `video.output` still holds the JSON with the decoder line after it.

The second effect is in the peer checks. `archivePeerProblem` tests only `unzip.code != 0`, and a tool that cannot start has code -1, so on a machine without unzip the message starts with "unzip -t refuses it: " and then goes on to "unzip did not start or end". Someone reading that failure starts by looking at the project file, when the file was never opened. The exiftool and Python checks are worded the same way.

The third effect is in the reason itself. `runTool` calls `p.kill()` and waits again before it reads `p.errorString()`. For a child that overran the 60000 ms wait, the kill ends the process abnormally, and QProcess then records a crash in place of the timeout. So a hung tool probably reports "Process crashed", which sends the reader after the wrong fault. The reason has to be taken before the kill.

The obvious fix would be more fields on `Ran`, but that struct belongs to the header, and other journeys read it directly: the bad input, CMYK and every-kind tests call `runTool` for their own ffprobe and Python commands. I therefore leave `Ran` and `runTool` with their present shape and put a richer `ToolRun` beneath them in an anonymous namespace. `runTool` becomes a thin wrapper that returns the code and `text()`, so a run that ends by itself still gives standard output with standard error after it.

A smaller alternative is to drop standard error in `probeVideo` alone, for instance by cutting the text after the last closing brace. That would repair the parse by guessing at the shape of the output, and it would do nothing for the messages. Merging the channels inside QProcess is worse, because the warnings could then land in the middle of the JSON. Reading the two streams separately costs nothing, since QProcess already buffers them apart.

In `runToEnd` I distinguish three endings without an exit code. `QProcess::FailedToStart` gives "did not start (is it installed?)" with the system's error string, because a missing program is the likeliest cause. `QProcess::Timedout` gives "did not end within a minute and was killed", which matches the 60000 ms wait. Everything else, a crash above all, gives "did not end normally" with the error string. In these cases `code` stays at its default of -1, so callers that compare the code get what they get today.

The output is read after the kill and the second wait, so a tool that hung halfway still contributes whatever it had printed. Today that text is thrown away, although it is often the best clue to where the tool got stuck. `text()` puts the reason first and adds the output only when there is some, so a tool that never started does not end its message with an empty quotation.

For the file checks I want one place that decides between the two kinds of failure, and that is `peerProblem`. When `unfinished` has text, the message starts with "not checked: " and the wording about refusal does not appear. When the tool ended with a nonzero code, the wording is the one used today, followed by the tool's text. When the code is 0, the result is empty. With unzip missing, the message becomes "not checked: unzip did not start (is it installed?): " and the system's error string. A damaged archive still gives "unzip -t refuses it: " and unzip's own report.

It matters that a missing tool still yields a non-empty string. Journeys compare `archivePeerProblem` and `pngPeerProblem` with an empty string, so a check that could not be made must stay a failure and must not pass quietly. `peerProblem` guarantees this because its "not checked: " prefix is always present in that branch.

In `pngPeerProblem` the two content checks move to standard output as well. The `ColorType` pattern and the search for "sRGB" are questions about the tags exiftool prints. As things stand, a warning that happened to contain "sRGB", say through a file name in it, would satisfy the profile check for a picture without a profile. The failure messages still carry both streams, because a person reading them wants the warnings too.

One consequence deserves a plain statement. A video with decoder errors that ffprobe survives will now have `read` set to true, where before it was false by accident. That fits the header, which defines `read` as ffprobe having read the file and found a video stream, and a lost frame still shows in the counted frames. A journey that wants to forbid decoder complaints altogether can look at `output`, which keeps them. I should still check that no journey leans on the old accident.

Tests can pin this down with tiny commands and no real media. `runTool` with a program name that does not exist should give code -1 and text that contains "did not start". A `python3 -c` command that writes one word to each stream and exits with 3 should give code 3 and the two words in that order, standard output first. A text file passed to `archivePeerProblem` should still begin with "unzip -t refuses it". The timeout branch takes a full minute to reach, so I would check it once by hand and keep it out of the regular run.

@@ -1,9 +1,10 @@
 /*
  * Runs command-line tools as child processes and turns their exit codes and text into answers a
- * journey can assert on. The screen grab, the video probe and both file checks go through runTool,
- * which blocks the caller, and they take a nonzero code as failure, so a tool that is not
- * installed fails the same way as one that rejects the file. Pictures pass through the disk: one
- * call has ffmpeg write the PNG, and the polling loop reads that same file back to judge it.
+ * journey can assert on. Every tool goes through runToEnd, which blocks the caller and keeps the
+ * tool's answer, its warnings and the reason for a missing exit code apart. The file checks use
+ * that to tell a tool that is not installed from one that rejects the file; the screen grab takes
+ * both as failure. Pictures pass through the disk: one call has ffmpeg write the PNG, and the
+ * polling loop reads that same file back to judge it.
  */
 #include "runner/journeys/journey_tools.h"
 
@@ -24,17 +25,55 @@
 
 namespace fs = std::filesystem;
 
-Ran runTool(const QString& program, const QStringList& arguments) {
+namespace {
+
+// One run of a tool. The streams stay apart because a tool can warn on standard error and still
+// give its whole answer on standard output.
+struct ToolRun {
+  int code = -1;       // stays -1 when `unfinished` says why there is no exit code
+  QString unfinished;  // empty when the tool ended by itself
+  QString answer;      // standard output
+  QString warnings;    // standard error
+
+  // All of it for a person to read: the reason first, the warnings last.
+  QString text() const {
+    const QString said = answer + warnings;
+    if (unfinished.isEmpty() || said.isEmpty()) return unfinished + said;
+    return unfinished + "; before that it wrote: " + said;
+  }
+};
+
+ToolRun runToEnd(const QString& program, const QStringList& arguments) {
   QProcess p;
   p.start(program, arguments);
-  // A failed start, a timeout and a crash all end here. The kill matters for the timeout, where
-  // the child is still running, and the second wait reaps it before p is destroyed.
-  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+  ToolRun run;
+  if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit) {
+    run.code = p.exitCode();
+  } else {
+    // The reason is taken before the kill: a killed child counts as crashed, which would hide a
+    // timeout.
+    if (p.error() == QProcess::FailedToStart) {
+      run.unfinished = program + " did not start (is it installed?): " + p.errorString();
+    } else if (p.error() == QProcess::Timedout) {
+      run.unfinished = program + " did not end within a minute and was killed";
+    } else {
+      run.unfinished = program + " did not end normally: " + p.errorString();
+    }
+    // The kill matters for the timeout, where the child is still running, and the second wait
+    // reaps it before p is destroyed.
     p.kill();
     p.waitForFinished(5000);
-    return {-1, program + " did not start or end: " + p.errorString()};
   }
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+  run.answer = QString::fromUtf8(p.readAllStandardOutput());
+  run.warnings = QString::fromUtf8(p.readAllStandardError());
+  return run;
+}
+
+}  // namespace
+
+Ran runTool(const QString& program, const QStringList& arguments) {
+  const ToolRun run = runToEnd(program, arguments);
+  return {run.code, run.text()};
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -91,12 +130,14 @@
 
 ProbedVideo probeVideo(const fs::path& path) {
   ProbedVideo video;
-  const Ran probe = runTool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-count_frames", "-show_streams",
-                                        "-of", "json", QString::fromStdString(path.string())});
+  const ToolRun probe = runToEnd("ffprobe", {"-v", "error", "-select_streams", "v:0", "-count_frames",
+                                             "-show_streams", "-of", "json", QString::fromStdString(path.string())});
   // Kept before the early returns, so a failed probe still carries its message.
-  video.output = probe.out.toStdString();
+  video.output = probe.text().toStdString();
   if (probe.code != 0) return video;
-  const QJsonArray streams = QJsonDocument::fromJson(probe.out.toUtf8()).object()["streams"].toArray();
+  // The answer alone: ffprobe can report a decoder error and still end with code 0, and any text
+  // after the JSON would make the whole parse fail.
+  const QJsonArray streams = QJsonDocument::fromJson(probe.answer.toUtf8()).object()["streams"].toArray();
   if (streams.isEmpty()) return video;
   const QJsonObject stream = streams.at(0).toObject();
   video.read = true;
@@ -111,29 +152,41 @@
   return video;
 }
 
+namespace {
+
+// Empty when the tool accepted the file. `refusal` opens the message only when the tool ran to
+// its end: without an exit code it has given no verdict on the file.
+std::string peerProblem(const ToolRun& run, const std::string& refusal) {
+  if (!run.unfinished.isEmpty()) return "not checked: " + run.text().toStdString();
+  if (run.code != 0) return refusal + ": " + run.text().toStdString();
+  return {};
+}
+
+}  // namespace
+
 std::string pngPeerProblem(const fs::path& path) {
-  const Ran exif = runTool("exiftool", {"-s", "-ColorType", "-ProfileDescription", "-ICC_Profile:ColorSpaceData",
-                                        QString::fromStdString(path.string())});
-  if (exif.code != 0) return "exiftool could not read it: " + exif.out.toStdString();
+  const ToolRun exif = runToEnd("exiftool", {"-s", "-ColorType", "-ProfileDescription", "-ICC_Profile:ColorSpaceData",
+                                             QString::fromStdString(path.string())});
+  const std::string problem = peerProblem(exif, "exiftool could not read it");
+  if (!problem.empty()) return problem;
   // The match must reach the line's end: "RGB" passes, "RGB with Alpha" does not.
-  if (!exif.out.contains(QRegularExpression(R"(ColorType\s*:\s*RGB\s*$)", QRegularExpression::MultilineOption))) {
-    return "it is not plain RGB (an alpha channel or a palette?): " + exif.out.toStdString();
+  if (!exif.answer.contains(QRegularExpression(R"(ColorType\s*:\s*RGB\s*$)", QRegularExpression::MultilineOption))) {
+    return "it is not plain RGB (an alpha channel or a palette?): " + exif.text().toStdString();
   }
-  if (!exif.out.contains("sRGB")) return "it carries no sRGB profile: " + exif.out.toStdString();
+  if (!exif.answer.contains("sRGB")) return "it carries no sRGB profile: " + exif.text().toStdString();
   return {};
 }
 
 std::string archivePeerProblem(const fs::path& path) {
   const QString file = QString::fromStdString(path.string());
-  const Ran unzip = runTool("unzip", {"-t", file});
-  if (unzip.code != 0) return "unzip -t refuses it: " + unzip.out.toStdString();
+  const std::string problem = peerProblem(runToEnd("unzip", {"-t", file}), "unzip -t refuses it");
+  if (!problem.empty()) return problem;
   // testzip returns None when all checksums hold, so sys.exit gets False, which is code 0; a bad
   // member gives True, code 1.
-  const Ran zipfile = runTool(
+  const ToolRun zipfile = runToEnd(
       "python3",
       {"-c", "import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); sys.exit(z.testzip() is not None)", file});
-  if (zipfile.code != 0) return "Python's zipfile refuses it: " + zipfile.out.toStdString();
-  return {};
+  return peerProblem(zipfile, "Python's zipfile refuses it");
 }
 
 }  // namespace vellicor::journeys
